The damage grid checks use the same scale horizontally and vertically wherever they look at the resulting rectangle, so mixing up the two axes would pass unnoticed. Extend them to surfaces whose columns and rows scale differently, including damage that reaches past the buffer's edges.

The randomized check includes EXPECT_EQ(covered.y, covered.x), which can only hold because both axes have the same size, scale and damage. It proves the two axes agree, not that each follows its own ratio. The fixed case below it has the same weakness: a 640 by 480 buffer shown at 640 by 480 has a step of 1 both ways, so {5, 7, 3, 2} comes back unchanged whichever step is applied to which axis. DamageGrid keeps a separate step and a separate limit per axis, and a version of cover that swapped them would still satisfy these rectangle checks.

I keep the existing checks and add an uneven surface beside them. In the loop the columns keep the current buffer and logical sizes, while the rows are 700 pixels over 400 units, which makes the vertical step 7. The rows must survive compositorRoundTrip on that ratio, and the x and width must equal those already in covered. I derive top from start % 700 and limit rows to 700 - top, so the damage is never empty and no extra random numbers are drawn. The samples behind lostWithoutGrid therefore stay the same.

Random samples do not say exactly which rectangle is expected, so I also want fixed values. For 1920 by 700 pixels over 960 by 400 units the steps are 2 and 7, and {5, 8, 2, 7} has to become {4, 7, 4, 14}. With the steps swapped it would be {0, 8, 7, 8}, which the new check rejects.

Edges need their own cases, because the sampled damage stays inside the buffer. {-3, 690, 10, 20} starts left of the buffer and ends below it, and should give {0, 686, 8, 14}: the bottom stops at 700, not at the 714 that rounding up alone would give. {1919, -4, 6, 5} crosses the top and right edges and should give {1918, 0, 2, 7}. Together they pin each limit to its own axis.

@@ -102,6 +102,15 @@
                 << buffer << " pixels over " << logical << ": " << start << "+" << length << " came back as " << from
                 << " ... " << to;
             EXPECT_EQ(covered.y, covered.x);
+            // Rows scaled unlike the columns, 7 pixels for 4 units: each axis keeps to its own grid.
+            const int top = start % 700, rows = std::min(length, 700 - top);
+            const PixelRect uneven = DamageGrid(buffer, 700, logical, 400).cover({start, top, length, rows});
+            const auto [fromRow, toRow] = compositorRoundTrip(uneven.y, uneven.height, 700, 400);
+            ASSERT_TRUE(fromRow <= top && toRow >= top + rows && toRow <= 700)
+                << "700 rows over 400, " << buffer << " columns over " << logical << ": " << top << "+" << rows
+                << " came back as " << fromRow << " ... " << toRow;
+            EXPECT_EQ(uneven.x, covered.x);
+            EXPECT_EQ(uneven.width, covered.width);
             const auto [plainFrom, plainTo] = compositorRoundTrip(start, length, buffer, logical);
             lostWithoutGrid += plainFrom > start || plainTo < start + length || plainTo > buffer;
         }
@@ -116,6 +125,15 @@
     EXPECT_EQ(DamageGrid(800, 600, 400, 300).stepX(), 2);
     EXPECT_EQ(DamageGrid(1919, 1079, 1279, 719).stepX(), 1919);
     EXPECT_EQ(DamageGrid(640, 480, 640, 480).cover({5, 7, 3, 2}), (PixelRect{5, 7, 3, 2}));
+
+    // A different scale each way: every edge goes to its own axis's grid, and
+    // damage reaching past the buffer ends at its edges.
+    const DamageGrid uneven(1920, 700, 960, 400);
+    EXPECT_EQ(uneven.stepX(), 2);
+    EXPECT_EQ(uneven.stepY(), 7);
+    EXPECT_EQ(uneven.cover({5, 8, 2, 7}), (PixelRect{4, 7, 4, 14}));
+    EXPECT_EQ(uneven.cover({-3, 690, 10, 20}), (PixelRect{0, 686, 8, 14}));
+    EXPECT_EQ(uneven.cover({1919, -4, 6, 5}), (PixelRect{1918, 0, 2, 7}));
 }
 
 // Draws after the configure, then only when the compositor asks; a slot
